The enumeration tests only cover systems where every variable is either fixed or free. None leaves an equation standing when solutions are written, so a wrong value for a variable decided by an equation would go unnoticed. The phases that enumeration writes should be checked on systems with surviving equations, including odd parity and a variable fixed to one. For many small random systems, the solutions written should be exactly those brute force finds, in the documented counting order. An output limit should keep the first ones. The existing checks must stay, and solver behaviour does not change.

The reduction stage already has a strong check. A random system goes into the solver and through the plain method, and the verdict is compared with brute force as well. Enumeration has nothing comparable. Its main case expects `freeVars` to be 4 and 9 and then reads the father's and mother's genotype at one locus, which shows that free variables count in binary. In that system both unfixed variables are free, so no value there has to be computed from an equation.

That leaves out the part of enumeration most likely to go wrong quietly. After reduction, an equation of two or more variables can survive, and its last variable is the pivot, as `determinedVariables` assumes when it collects `vars.back()`. In each solution the pivot must equal the xor of the other variables and the parity. If that value were wrong, the solution count and the list of free variables would still be right, so checks on those two alone would pass.

I want two kinds of coverage. One is a small system whose solutions I can work out by hand, so a failure is easy to read. The other is a random comparison with brute force, because a hand-written case fixes one order of equations and one pattern of dependencies. The random part can reuse `satisfies`, which already decides whether an assignment fits an `EquationSystem`.

To compare written output with assignments, I need a family whose genotypes do not limit the phases. Two founders typed 1 2 at five loci, with an untyped child, give ten parental variables that each show up as 1/2 or 2/1. The child's variables 10 to 14 are fixed to zero and never read back. I prefer this to a typed child, because arbitrary parental phases would then probably imply recombinations, which have no bearing on whether an equation is solved correctly.

The decoding follows a convention the existing case already relies on. Column 1 of the phased table is the member id, and the loci start after seven leading columns, so locus 4 is `fields[11]`. Phase 0 writes the smaller code first. A founder row therefore turns into five bits, with 2/1 meaning one, and the mother's bits are shifted by five because she is second in the input. Any other genotype text in a founder's row is reported as a failure.

I collect the father's rows and the mother's rows separately and pair them by solution number. The existing case reads the two members the same way, so the new code does not depend on which of them is written first within a solution. If the two lists differ in length, that is a failure in its own right.

The existing case has its own loop that splits the text into lines and tab-separated fields. I would rather share that loop than copy it, so it becomes a function returning rows. The check that each row has 14 fields stays in the case itself and still applies to all the rows there. The new decoder does not demand that width of the untyped child's row, since I have no need to read it.

Take the hand-written system first. The equations are x1 + x2 + x3 = 1 and x2 + x8 = 0, variable 9 is fixed to one, and everything else is fixed to zero. Variables 1 and 2 are free, while 3 and 8 are pivots. With both free variables zero, x3 is 1 and x8 is 0, so the ones are 3 and 9. Setting x1 gives 1 and 9, setting x2 gives 2, 8 and 9, and setting both gives 1, 2, 3, 8 and 9.

Compare that with what the present case can notice. Its father list is 1/2, 2/1, 1/2, 2/1 and its mother list is 1/2, 1/2, 2/1, 2/1, and both follow directly from counting. A solver that ignored parity altogether would still produce those lists. On the new system the same solver would write x3 as 0 in the first solution, and the expected assignment with 3 and 9 set would not match.

For the random part, each round draws one to six equations of two to four distinct variables among the ten parental ones, with random parities. Variables 0 and 5, the first locus of each founder, are fixed to zero. This bounds the output at 256 solutions per round, and it also makes reduction remove fixed variables from equations. Brute force then covers only 1024 assignments.

The system goes through `reduceConstraints` before it is enumerated, because enumeration probably relies on distinct pivots and on fixed variables having been substituted. A contradictory draw is skipped, since the verdict is already compared with brute force in the reduction test. To make sure skipping does not hollow out the test, it counts the rounds in which an equation survives and requires more than 100 of the 300.

Comparing sets alone would accept the right solutions in the wrong order. So the test also checks that bit i of the solution number is the value of `freeVars[i]`, which is the order the name of the existing case promises. The number of assignments decoded must equal the returned count, and that count must equal the size of the brute-force set. Together these rule out duplicates as well as omissions.

The output limit needs the same care. Today the limited case expects 8 as the return value, five lines in `res`, and a family record holding the last solution written. It says nothing about the phased table, so I count the founder's rows there and expect five. In the random rounds, a second solver on a fresh family gets half the count, rounded up, as its limit. It must return the full count and write exactly the first part of the unlimited list.

The random reduction test copies four fields from `original` into the solver by hand, and the new tests need the same step. I move that into one small function and use it in all of these places; the values assigned stay the same. No solver code is touched. If one of the random test's own per-round assertions ever fails, the message names the round, and the fixed seed makes that round repeatable.

@@ -5,7 +5,8 @@
  * buildConstraints runs on families parsed by test_support::preparedFamily. reduceConstraints is
  * fed systems written straight into the solver's public constraints, parities, fixedZero and
  * fixedOne, and is cross-checked against constraint_test::reduceLiterally and against brute force.
- * enumerateSolutions and solve write to TextSink objects and into the family's records.
+ * enumerateSolutions and solve write to TextSink objects and into the family's records. The phases
+ * that enumerateSolutions writes are compared with brute force as well.
  */
 #include "constraint/constraint_solver.h"
 
@@ -228,6 +229,21 @@
   // The last, largest variable of an ascending equation is its pivot.
   for (const std::vector<int>& vars : s.constraints) determined.push_back(vars.back());
   return sorted(determined);
+}
+
+// The assignment, as satisfies() reads it, in which exactly the listed variables are one.
+unsigned assignmentOf(const std::vector<int>& ones) {
+  unsigned assignment = 0;
+  for (int v : ones) assignment |= 1u << v;
+  return assignment;
+}
+
+// Copies the system into the solver's public fields.
+void load(ConstraintSolver& solver, const EquationSystem& s) {
+  solver.constraints = s.constraints;
+  solver.parities = s.parities;
+  solver.fixedZero = s.fixedZero;
+  solver.fixedOne = s.fixedOne;
 }
 
 // Random ascending systems, reduced by the solver and by the plain method:
@@ -262,10 +278,7 @@
     }
     Family family;
     ConstraintSolver solver(family, 0);
-    solver.constraints = original.constraints;
-    solver.parities = original.parities;
-    solver.fixedZero = original.fixedZero;
-    solver.fixedOne = original.fixedOne;
+    load(solver, original);
     const bool ok = solver.reduceConstraints();
     EquationSystem plain = original;
     const ReductionOutcome outcome = constraint_test::reduceLiterally(plain);
@@ -309,6 +322,52 @@
 
 // ---- Enumeration ----
 
+// Both founders are heterozygous at all five loci and the child is untyped, so variables 0 to 9
+// may take any values. Variables 10 to 14 are the child's.
+const char* const kHeterozygousFounders =
+    "1 1 0 0 1 0 0 1 2 1 2 1 2 1 2 1 2\n"
+    "1 2 0 0 2 0 0 1 2 1 2 1 2 1 2 1 2\n"
+    "1 3 1 2 1 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
+// The phased table split into rows of tab-separated fields, in the order written.
+std::vector<std::vector<std::string>> phasedRows(const TextSink& out) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(out.text());
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+    rows.push_back(std::move(fields));
+  }
+  return rows;
+}
+
+// Reads the phased table of kHeterozygousFounders back into one assignment per solution. The
+// child's variables are not read and stay zero.
+std::vector<unsigned> founderAssignments(const TextSink& out) {
+  std::vector<unsigned> father;
+  std::vector<unsigned> mother;
+  for (const std::vector<std::string>& fields : phasedRows(out)) {
+    const std::string& id = fields.at(1);
+    if (id != "1" && id != "2") continue;
+    unsigned phases = 0;
+    for (int locus = 0; locus < 5; ++locus) {
+      // Phase 0 writes the smaller code first, phase 1 the larger.
+      const std::string& genotype = fields.at(7 + locus);
+      EXPECT_TRUE(genotype == "1/2" || genotype == "2/1") << genotype;
+      if (genotype == "2/1") phases |= 1u << locus;
+    }
+    (id == "1" ? father : mother).push_back(phases);
+  }
+  EXPECT_EQ(father.size(), mother.size());
+  std::vector<unsigned> assignments;
+  for (std::size_t s = 0; s < std::min(father.size(), mother.size()); ++s) {
+    assignments.push_back(father[s] | (mother[s] << 5));
+  }
+  return assignments;
+}
+
 TEST(EnumerateSolutions, FreeVariablesCountInBinaryWithTheFirstAsLowestBit) {
   // Three members, five loci; everything fixed but variables 4 (member 1,
   // locus 4) and 9 (member 2, locus 4).
@@ -330,12 +389,7 @@
   EXPECT_EQ(solver.freeVars, (std::vector<int>{4, 9}));
   std::vector<std::string> fatherLocus4;
   std::vector<std::string> motherLocus4;
-  std::istringstream lines(out.text());
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream columns(line);
-    for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+  for (const std::vector<std::string>& fields : phasedRows(out)) {
     ASSERT_EQ(fields.size(), 14u);
     // Seven leading columns, then the genotypes of loci 0..4.
     if (fields[1] == "1") fatherLocus4.push_back(fields[11]);
@@ -364,11 +418,96 @@
   EXPECT_EQ(solver.enumerateSolutions(dat, res, out), 8);
   // Limit 5 writes five res lines while the returned count is still all 8.
   EXPECT_EQ(std::count(res.text().begin(), res.text().end(), '\n'), 5);
+  // The phased table stops at the same solution, so it has five rows for the founder.
+  int founderRows = 0;
+  for (const std::vector<std::string>& fields : phasedRows(out)) {
+    if (fields.at(1) == "1") ++founderRows;
+  }
+  EXPECT_EQ(founderRows, 5);
   // The family's records hold the last solution written (s = 4: locus 3 flipped).
   EXPECT_EQ(family->member(1).genotypes[3].allele1, 2);
   // Solution 4 is binary 100. Bit 0, which is locus 1, is zero, so that locus keeps the smaller
   // code first.
   EXPECT_EQ(family->member(1).genotypes[1].allele1, 1);
+}
+
+TEST(EnumerateSolutions, SurvivingEquationsDecideTheirPivots) {
+  auto family = test_support::preparedFamily(kHeterozygousFounders);
+  ConstraintSolver solver(*family, 0);
+  // x1 + x2 + x3 = 1 and x2 + x8 = 0 leave 1 and 2 free and decide 3 and 8; x9 is fixed to one.
+  const EquationSystem system{
+      {{1, 2, 3}, {2, 8}}, {1, 0}, {0, 4, 5, 6, 7, 10, 11, 12, 13, 14}, {9}};
+  load(solver, system);
+  TextSink dat;
+  TextSink res;
+  TextSink out;
+  EXPECT_EQ(solver.enumerateSolutions(dat, res, out), 4);
+  EXPECT_EQ(solver.freeVars, (std::vector<int>{1, 2}));
+  EXPECT_EQ(founderAssignments(out),
+            (std::vector<unsigned>{assignmentOf({3, 9}), assignmentOf({1, 9}), assignmentOf({2, 8, 9}),
+                                   assignmentOf({1, 2, 3, 8, 9})}));
+}
+
+// Random systems over the founders' variables, reduced and enumerated: the solutions written are
+// exactly the assignments that satisfy the original system, in counting order of the free
+// variables, and an output limit keeps the first of them.
+TEST(EnumerateSolutionsAgainstBruteForce, RandomSystems) {
+  std::mt19937 random(20261207);
+  int withEquations = 0;
+  for (int round = 0; round < 300; ++round) {
+    EquationSystem original;
+    // The first locus of each founder and the child's loci are fixed, so at most 2^8 solutions
+    // are written per round.
+    original.fixedZero = {0, 5, 10, 11, 12, 13, 14};
+    const int equations = 1 + static_cast<int>(random() % 6);
+    for (int e = 0; e < equations; ++e) {
+      std::set<int> vars;
+      const int size = 2 + static_cast<int>(random() % 3);
+      while (static_cast<int>(vars.size()) < size) vars.insert(static_cast<int>(random() % 10));
+      original.constraints.emplace_back(vars.begin(), vars.end());
+      original.parities.push_back(static_cast<int>(random() % 2));
+    }
+    auto family = test_support::preparedFamily(kHeterozygousFounders);
+    ConstraintSolver solver(*family, 0);
+    load(solver, original);
+    // Contradictions are the subject of the reduction tests.
+    if (!solver.reduceConstraints()) continue;
+    if (!solver.constraints.empty()) ++withEquations;
+    TextSink dat;
+    TextSink res;
+    TextSink out;
+    const auto count = static_cast<std::size_t>(solver.enumerateSolutions(dat, res, out));
+    const std::vector<unsigned> written = founderAssignments(out);
+    std::set<unsigned> expected;
+    for (unsigned a = 0; a < (1u << 10); ++a) {
+      if (satisfies(original, a)) expected.insert(a);
+    }
+    ASSERT_EQ(count, expected.size()) << "round " << round;
+    ASSERT_EQ(written.size(), count) << "round " << round;
+    ASSERT_EQ(std::set<unsigned>(written.begin(), written.end()), expected) << "round " << round;
+    for (std::size_t s = 0; s < written.size(); ++s) {
+      for (std::size_t i = 0; i < solver.freeVars.size(); ++i) {
+        ASSERT_EQ((written[s] >> solver.freeVars[i]) & 1u, static_cast<unsigned>((s >> i) & 1u))
+            << "round " << round << " solution " << s;
+      }
+    }
+    // The same system with a limit of half the solutions, rounded up.
+    const std::size_t limit = (count + 1) / 2;
+    auto limitedFamily = test_support::preparedFamily(kHeterozygousFounders);
+    ConstraintSolver limited(*limitedFamily, static_cast<int>(limit));
+    load(limited, original);
+    ASSERT_TRUE(limited.reduceConstraints()) << "round " << round;
+    TextSink limitedDat;
+    TextSink limitedRes;
+    TextSink limitedOut;
+    ASSERT_EQ(static_cast<std::size_t>(limited.enumerateSolutions(limitedDat, limitedRes, limitedOut)), count)
+        << "round " << round;
+    ASSERT_EQ(founderAssignments(limitedOut),
+              std::vector<unsigned>(written.begin(), written.begin() + static_cast<int>(limit)))
+        << "round " << round;
+  }
+  // Equations must often survive reduction, or the pivots would go unchecked.
+  EXPECT_GT(withEquations, 100);
 }
 
 TEST(EnumerateSolutions, HomozygousLociAreResolvedUnchangedAndFoundersHaveSourceZero) {
